TGIFImage can load just the first frames of a GIF through the frame limit of LoadFromStream, and a still picture needs only the first one. The corpus tests always load the whole file, so a limited load that dropped a frame, lost transparency or failed on a good file would go unnoticed.

The corpus tests should cover limited loads too: on files that load, the frames read must match those of a whole load. The pygif still pictures must come out the same from a one-frame load, and on truncated files a one-frame load must raise no error that the whole load does not.

The helper LoadError wraps image.LoadFromStream(stream) with no second argument, so the tests that use it read a file from its header to its end. TGIFImage also declares LoadFromStream(stream, frame_limit), and its header says that the frames after the limit are not read, nor the trailer. It adds that a limit of 1 reads all that a still picture of the file shows. That is a promise about real files, and a corpus is the right place to hold the reader to it.

The strongest reference for a limited load is the whole load of the same bytes. The whole load is already checked against giflib, but that check looks at one image through want and frame. A comparison between two loads by our own reader needs no outside decoder, so it also covers files that giflib refuses. It also covers the second frame, which the giflib comparison does not reach.

I add LoadErrorUpTo beside LoadError instead of giving LoadError a defaulted limit. With a default, every existing call would go through the two-argument overload, and the plain LoadFromStream(stream) would lose the coverage it has today. Two small helpers keep both entry points exercised, and each call site shows which load it makes.

The new corpus test uses limits of 1 and 2. Limit 1 is the still picture case, and limit 2 shows that the limit really counts frames instead of merely stopping after the first. The expected count is the smaller of the limit and the whole load's count. A file with four frames must therefore give 1 and then 2 frames, while a file with one frame must give 1 both times. Under the present lines neither case is tried, because every load of such a file is made without a frame limit. Looping over every possible limit would read long animations a quadratic number of times for little extra information.

For each frame that was read I compare the descriptor bytes, the pixel indices, the active colours and the transparency flag. The descriptor record holds the position, the size and the packed fields, so one comparison covers the bounds and the interlace bit together. I leave the extensions out. Whether blocks that follow the last image read belong to an earlier frame is a question the limit may legitimately influence, and the header promises nothing about it. I also leave out the logical screen size in this test, since a later frame could probably affect it in an odd file.

The colours need the loop over ActiveColors that the giflib comparison already contains. Writing it again would leave two copies of the same code, so I move it into FrameColors and let the existing check call that. The giflib check still compares the same list with want.colors, entry by entry, so it stays as strict as it is.

Files listed in Failures() are skipped in the new corpus test. A listed file may fail in its first frame or in a later one, so a limited load of it may rightly succeed or fail, and the table does not say which. The files that load have no such doubt: a reader that gets through the whole file must also get through the beginning of it, so the limited load is asserted to give "(no error)".

The pygif test is where the still picture promise becomes concrete. It already draws the image over the backgrounds RGB(1, 2, 3) and RGB(254, 253, 252) and compares the result with the reference picture. I load the same file with a limit of 1 and draw it through the same DrawnStill. A transparent pixel must come out as RGB(1, 2, 3) on the first background and RGB(254, 253, 252) on the second, from either load. If the limited load lost the transparent index, the full image would still pass today, whereas the new expectation fails on that pixel. Because DrawnStill sizes its result from the image, a wrong logical screen generally shows up there as well.

The prefix test covers damaged input. For every length n, a one-frame load reads the same blocks in the same order as the whole load and stops no later. It can therefore succeed, or it can fail with the very error the whole load raises, but it has no reason to raise a different one. If the whole load of a prefix gives "Premature end of data", the limited load must give either that text or "(no error)". If the whole load gives "(no error)", the limited load must give the same. One condition states both cases, and it is stricter than asking for just any reader message.

The cost is a second load per prefix, three more loads per corpus file that is not listed in Failures(), and one more per pygif picture that is compared. To avoid building the truncated bytes twice, the prefix becomes a named Bytes value that both loads share. The opening comment of the file lists what the corpora check, so it gains a sentence about limited loads. No program code has to change for any of this, because the expectations follow from what the headers already state.

@@ -2,6 +2,8 @@
 // table row names, with the size and loop count the pygif suite expects, and
 // the first image of every file giflib reads is the
 // same as giflib's, index for index inside the frame and colour for colour.
+// A load limited to the first frames of a file reads them as a load of the
+// whole file does.
 // Every prefix of a few files loads or fails with one of the reader's
 // messages.
 #include <gtest/gtest.h>
@@ -99,6 +101,20 @@
   return ErrorOf([&] { image.LoadFromStream(stream); });
 }
 
+// The same for a load of at most `frame_limit` frames.
+std::string LoadErrorUpTo(TGIFImage& image, const Bytes& bytes, size_t frame_limit) {
+  TSpanStream stream(bytes);
+  return ErrorOf([&] { image.LoadFromStream(stream, frame_limit); });
+}
+
+// The colours the frame's pixels refer to.
+std::vector<TColor> FrameColors(const TGIFSubImage& frame) {
+  std::vector<TColor> colors;
+  TGIFColorMap& active = frame.ActiveColors();
+  for (int i = 0; i < active.EntryCount(); ++i) colors.push_back(active.ColorAt(i));
+  return colors;
+}
+
 // The first frame that holds an image.
 const TGIFSubImage* FirstImage(const TGIFImage& image) {
   for (int i = 0; i < image.Frames().Count(); ++i)
@@ -135,10 +151,30 @@
             (std::vector<int>{want.left, want.top, want.width, want.height}));
   const auto pixels = frame->PixelIndices();
   ASSERT_EQ(Bytes(pixels.begin(), pixels.end()), want.indices);
-  std::vector<TColor> colors;
-  TGIFColorMap& active = frame->ActiveColors();
-  for (int i = 0; i < active.EntryCount(); ++i) colors.push_back(active.ColorAt(i));
-  EXPECT_EQ(colors, want.colors);
+  EXPECT_EQ(FrameColors(*frame), want.colors);
+}
+
+TEST_P(GifCorpus, FrameLimitReadsTheSameFirstFrames) {
+  // A listed file may fail before or after the limit.
+  if (Failures().contains(GetParam())) return;
+  const Bytes bytes = ReadFile(kCorpus / GetParam());
+  TGIFImage whole;
+  ASSERT_EQ(LoadError(whole, bytes), "(no error)");
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    TGIFImage limited;
+    ASSERT_EQ(LoadErrorUpTo(limited, bytes, static_cast<size_t>(limit)), "(no error)");
+    ASSERT_EQ(limited.Frames().Count(), std::min(limit, whole.Frames().Count()));
+    for (int i = 0; i < limited.Frames().Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TGIFSubImage& frame = limited.Frames().Frame(i);
+      const TGIFSubImage& want = whole.Frames().Frame(i);
+      EXPECT_EQ(frame.Descriptor().bytes, want.Descriptor().bytes);
+      EXPECT_TRUE(std::ranges::equal(frame.PixelIndices(), want.PixelIndices()));
+      EXPECT_EQ(FrameColors(frame), FrameColors(want));
+      EXPECT_EQ(frame.HasTransparency(), want.HasTransparency());
+    }
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -291,8 +327,12 @@
   if (reference.empty() || (differs && !difference->second.firstPicture)) return;
   const Bytes rgba = ReadFile(kPygif / reference);
   ASSERT_EQ(rgba.size(), static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) * 4);
+  // One frame is all a still picture needs.
+  TGIFImage limited;
+  ASSERT_EQ(LoadErrorUpTo(limited, ReadFile(gif), 1), "(no error)");
   // Two backgrounds tell transparent pixels from drawn ones of the same colour.
   for (TColor background : {RGB(1, 2, 3), RGB(254, 253, 252)}) {
+    EXPECT_EQ(DrawnStill(limited, background), ReferencePicture(rgba, background));
     EXPECT_EQ(DrawnStill(image, background), ReferencePicture(rgba, background));
   }
 }
@@ -307,7 +347,13 @@
     ASSERT_FALSE(bytes.empty());
     for (size_t n = 0; n <= bytes.size(); ++n) {
       TGIFImage image;
-      const std::string error = LoadError(image, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
+      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+      const std::string error = LoadError(image, prefix);
+      // A load of one frame stops no later, so it has no error of its own.
+      TGIFImage limited;
+      const std::string limited_error = LoadErrorUpTo(limited, prefix, 1);
+      EXPECT_TRUE(limited_error == "(no error)" || limited_error == error)
+          << n << " bytes: " << limited_error << " instead of " << error;
       if (error != "(no error)") {
         EXPECT_TRUE(IsReaderMessage(error)) << n << " bytes: " << error;
       }
